Make deferred reference counts safe when decodes nest and when memory runs out. If a second decode begins and ends on a thread where another is still running, `settleDecodeCounts` no longer reaches the first one, so releasing one of its values can free an object that is still in use. Ending a decode without keeping its objects can likewise drop another decode's entry. The same danger exists when making a new string or number object throws: callers unwind while counts are still deferred. Counts should be exact in these cases. An interrupted outer decode may count directly from then on.

The cache saves work by not writing reference counts while a decode runs, and that is safe only if someone can make the counts exact before the first release. The thread-local `t_deferringCache` is how code outside the cache does this: `Array.cpp` and `Dictionary.cpp` call `settleDecodeCounts` before they release anything, and they know nothing of which cache is involved. So the pointer has to lead to any cache that is still deferring. I find two ways in which this breaks, and a third case where nobody settles at the point of failure.

The first is nesting. `beginDecode` assigns `t_deferringCache = this` without looking at what was there. If an outer decode is deferring, its entry is overwritten, and when the inner decode ends, the pointer becomes null rather than going back to the outer cache. The outer cache still has `m_deferring` set, yet `settleDecodeCounts` now finds nothing to settle for it.

Take an outer decode that has met the number 1 twice, once for key "a" and once for key "b". The object was made with one reference, and the second one is only noted in the slot's `pending`, so `refs` reads 1. An inner decode now begins and ends on the same thread, and then the outer document repeats key "a". `Dictionary.cpp` asks for exact counts, gets none, and releases the earlier value. `release` sees a count of 1 and destroys the object, although "b" still refers to it.

With the new lines, the inner `beginDecode` settles the outer cache first. The object's count becomes 3: the original reference, the pending one and the slot's own. The later release brings it to 2, and "b" stays valid. The outer decode then keeps its counts directly, which the cache already supports, because any decode does so after `settle`.

The second way is in `endDecode`. With `keepObjects` false it sets `t_deferringCache` to null unconditionally, whether or not the entry is its own. If cache A begins, cache B begins, and A ends this way before B does, B's entry disappears while B is still deferring. `Decoder.cpp` ends its decodes from a scope destructor, so strict nesting is probably the only order that occurs there, but the cache should not depend on it. I add a small helper, `forgetDeferring`, which clears the pointer only when it names the given cache, and I use it in `settle` and `endDecode` alike.

I considered keeping a chain of deferring caches, so that the outer decode could go on deferring after the inner one ends. That needs a link to the previous cache stored somewhere, most naturally as a member, and then settling would have to walk the chain. Settling the outer cache costs one pass over its slots, plus ordinary counting for the rest of that decode. Nested decodes are probably rare, so I prefer the rule that at most one cache per thread defers. It is easy to state, and `beginDecode` can assert it just before it sets the pointer.

The position of the call in `beginDecode` matters. `settle` recognises its slots by comparing their generation with `m_generation`, so it must run before that number is incremented. Otherwise a second `beginDecode` on the very same cache would turn its unsettled slots into slots of an older decode, and `settle` would pass over them. With the call placed first, the same line covers that case as well.

The third case is allocation failure in `lookup`. `makeString` and `makeNumber` both allocate, and either may throw. At that moment the decode holds earlier values whose counts are still deferred, and the functions above it release those values as the exception unwinds them. Consider an array that has read 7 twice and then meets a new string whose allocation fails. The number's `refs` is 1 with one reference pending, so the first release destroys it and the second touches freed memory. With the new lines the count is 3 before the exception leaves `lookup`, the two releases bring it to 1, and the slot's own reference is given up later by the cache.

`DecoderContainers.cpp` does call `m_cache.settle()` itself, and I still have to check whether that also runs for an exception from `objectFor`. If it does, nothing is lost, because `settle` returns at once when the cache no longer defers. Doing it in `lookup` puts the guarantee where the failure starts. The handler rethrows with a plain `throw`, so callers see the same exception as before. The object is made before the chosen slot is touched, so the slots still hold valid objects when `settle` walks over them.

To keep the `try` block readable, I move the making of the object into `makeTokenObject`, a file-local template on the same `IsString` parameter. The rule for numbers is carried over as it stands: doubles stay doubles, unsigned tokens above 9223372036854775807 become `Kind::Unsigned`, and the rest become `Kind::Integer`. The helper is marked always inline, as `lookup` is, so each path should still be compiled for its own kind of token. The successful path gains no test of its own, only the handler around the call.

Tests should pin down the counts directly. With two caches on one thread, the first begins a decode and looks up the same number twice; when the second begins, the object's `refs` should be 3 and the first cache should report `isDeferring()` as false. A second test should end the first cache with `keepObjects` false while the second still defers, and then check that `settleDecodeCounts` settles the second. The allocation failure needs a way to make `makeString` throw. If the test build has none, running the nested cases under AddressSanitizer at least covers releases after an early settle.

@@ -19,8 +19,19 @@
 } // namespace
 
 namespace {
-    // The cache of the decode running on this thread, while it defers counts.
+    // The cache of the innermost decode running on this thread, while it defers
+    // counts. At most one cache per thread defers: a decode that begins inside
+    // another one settles the outer cache first, so this one pointer is enough
+    // to reach every deferred count of the thread.
     thread_local constinit ValueCache* t_deferringCache = nullptr;
+
+    // Takes back the entry of `cache`; the entry of any other cache stays.
+    void forgetDeferring(const ValueCache* cache) noexcept
+    {
+        if (t_deferringCache == cache)
+            t_deferringCache = nullptr;
+    }
+
 } // namespace
 
 void settleDecodeCounts() noexcept
@@ -93,7 +104,7 @@
     if (!m_deferring)
         return;
     m_deferring = false;
-    t_deferringCache = nullptr;
+    forgetDeferring(this);
     for (std::size_t i = 0; i < kSlots; ++i)
         if (m_types[i] != kEmpty && m_slots[i].generation == m_generation)
             settleSlot(static_cast<std::uint32_t>(i));
@@ -105,7 +116,7 @@
         settle();
     else {
         m_deferring = false;
-        t_deferringCache = nullptr;
+        forgetDeferring(this);
         clear();
     }
     m_decoding = false;
@@ -113,6 +124,12 @@
 
 void ValueCache::beginDecode() noexcept
 {
+    // A decode may begin while another one runs on this thread: the outer one
+    // goes on with exact counts, as only one cache can be reached for settling.
+    // This comes before the new generation, by which `settle` knows its slots
+    // (the outer decode may even use this same cache).
+    settleDecodeCounts();
+
     // After the count wraps, slots of long-gone decodes must not pass for the new one's.
     if (++m_generation == 0) {
         for (std::size_t i = 0; i < kSlots; ++i)
@@ -121,6 +138,7 @@
     }
     m_decoding = true;
     m_deferring = true;
+    assert(!t_deferringCache && "one cache per thread defers counts");
     t_deferringCache = this;
 }
 
@@ -133,6 +151,25 @@
         m_lfsr ^= 0x80200003u;
     m_ages[m_lfsr & (kSlots - 1)] >>= 1;
 }
+
+namespace {
+
+    // A new object for the token, with one reference. Throws when there is no memory.
+    template<bool IsString> [[gnu::always_inline]] inline Object* makeTokenObject(const TokenValue& token)
+    {
+        if constexpr (IsString) {
+            return makeString(token.bytes, token.length, token.hash);
+        } else {
+            // Signed values and doubles have their kind; an unsigned token is
+            // an integer up to the largest signed value.
+            const Kind kind = token.type == ValueType::Double                           ? Kind::Double
+                : token.type == ValueType::Unsigned && token.u > 9223372036854775807ULL ? Kind::Unsigned
+                                                                                        : Kind::Integer;
+            return makeNumber(kind, token.u);
+        }
+    }
+
+} // namespace
 
 // The lookup for one kind of token. `objectFor` takes strings and numbers
 // apart once, so that each path is compiled for its own kind: a number's
@@ -190,16 +227,15 @@
             return hitAt(bucket);
     }
 
+    // The object is made before the chosen slot is touched, so after a failure
+    // every slot still holds what it held. The callers release the values they
+    // hold while the exception passes: the counts must be exact by then.
     Object* object;
-    if constexpr (IsString) {
-        object = makeString(token.bytes, token.length, token.hash);
-    } else {
-        // Signed values and doubles have their kind; an unsigned token is
-        // an integer up to the largest signed value.
-        const Kind kind = token.type == ValueType::Double                           ? Kind::Double
-            : token.type == ValueType::Unsigned && token.u > 9223372036854775807ULL ? Kind::Unsigned
-                                                                                    : Kind::Integer;
-        object = makeNumber(kind, token.u);
+    try {
+        object = makeTokenObject<IsString>(token);
+    } catch (...) {
+        settle();
+        throw;
     }
     m_lastSlot = chosen;
     if (chosen != kSlots) {
